When a sample's mismatch distribution goes beyond the last class a fit can hold, the report says only how many pairs were left out. It does not say how far they reach or how many pairs were read. The table of observed and expected pairs for a fit without bootstrap ignores them, and can even end on a left-out class with 0.0 observed pairs. For such samples, the note should also give the largest difference and the total pairs read. The table should stop at the last class the fit can hold and close with a row for the left-out pairs. Other reports stay unchanged.

The fit keeps classes up to max_classes - 3 and tallies everything above that in pairs_left_out. start_fit then prints one sentence giving the cut and the number of pairs beyond it. A reader cannot judge from this whether the loss matters, because neither the total nor the largest difference is given. Fifty pairs out of a thousand, just past the cut, is a different situation from fifty out of a million, far past it.

The table has a worse problem. print_observed_and_model prints positions 1 to a.n, and position a.n is the empty class after the last one kept. When the kept classes run right up to the cut, that position is class max_classes - 2, which is itself a left-out class. Its observed cell is 0.0 even if the sample has pairs there, so the table contradicts the note printed above it.

Take max_classes as 500 and a histogram with 1000 pairs in classes 0 to 497, some of them at 497, plus 30 pairs at 498 and 20 at 520. Today the note says 50 pairs were left out beyond 497 differences, and the table ends with class 498 and 0.0 observed. With the change, the note adds that these pairs reach 520 differences and that 1050 pairs were read in all. The table then ends with class 497, followed by a row labelled "> 497" with 50.0 observed and a dash in the expected column.

I put a dash there on purpose. The expected cells are frequencies multiplied by a.pairs, which excludes the left-out pairs, so an expected tail on that scale would not be comparable with the observed 50. The table may also stop well below the cut: if the last kept class is 300, the classes from 302 to 497 are not listed, and one minus the sum of the printed expectations would mix them into the tail. The fit never looked at these pairs, and the dash says so.

The note needs the largest class that holds a left-out pair, and that depends on where reading stopped. read_mismatch_pop works this out from NumMismatchClasses, falling back to MaxPairDiff, and bounds it by twice MaxPairDiff. Repeating that rule in start_fit would let the two drift apart, so I move it into a file-local function that both use. The backward scan over empty classes becomes a second local function, which serves both the trimming of the kept classes and the new note. A data member would also work, but it would widen the class declaration for one line of text. Without a sample or a histogram the reach is still -1, so the scan returns -1 and the existing "no pair" branch is taken as before.

The total is a.pairs plus pairs_left_out, and I word it as the pairs read, not as all the pairs of the sample. The reading stops at the reach, so a histogram whose kept class count is smaller than its largest difference could hold pairs that neither number includes. Both figures in the note are integers, so start_fit does not need to touch the stream's floating-point format. In the table, std::fixed and the one-decimal precision are already set when the extra row is written, and the tally goes through Column{13} like the other counts, so a very large number is laid out as they are.

Everything new in the output depends on pairs_left_out being above zero. For counts 3, 5, 2, 0 nothing is left out, so the table still prints classes 0 to 3, including the empty closing class, and there is no note. The spatial fit prints through the same function, so it gains the row too. The bootstrap prints its own tables, which this does not touch.

A test should fill a histogram past the cut, with pairs in class 497 and above, and check the note's largest difference and total, the absence of a 498 row and the contents of the closing row. A second case should keep the last class well below the cut while some pairs lie beyond it, where the empty closing class stays and the new row follows it. A third should confirm that a small histogram gives the same table as today.

@@ -72,6 +72,28 @@
         *_ZOS_ << text;
 }
 
+namespace {
+
+// The last class of the sample's histogram that a fit reads, within the 2 MaxPairDiff + 1 classes
+// it holds; a class count below 1 falls back to MaxPairDiff. -1 without a sample or a histogram.
+int last_histogram_class(PopGenetics const* pop)
+{
+    if (!pop || !pop->MismatchObsCounts)
+        return -1;
+    const int K = pop->NumMismatchClasses < 1 ? pop->MaxPairDiff : pop->NumMismatchClasses;
+    return std::min(K, 2 * pop->MaxPairDiff);
+}
+
+// The largest class up to `last` that holds a pair; -1 when none does.
+int largest_filled_class(const std::int64_t* counts, int last)
+{
+    while (last >= 0 && counts[last] == 0)
+        --last;
+    return last;
+}
+
+}  // namespace
+
 int ann_missmatch::read_mismatch_pop(double* x, double* y, int& n, std::int64_t& pairs)
 {
     theta0 = 1.0;
@@ -84,23 +106,17 @@
     model = 2;
     num_pairs = 0;
     pairs = 0;
-    // Without a sample, counts is null and reach is -1, which ends below in the "no pair" error. A
-    // class count below 1 falls back to MaxPairDiff.
+    // Without a sample, counts is null and reach is -1, which ends below in the "no pair" error.
     const std::int64_t* counts = pop ? pop->MismatchObsCounts : nullptr;
-    int K = pop ? pop->NumMismatchClasses : 0;
-    if (K < 1 && pop)
-        K = pop->MaxPairDiff;
-    // The histogram holds 2 MaxPairDiff + 1 classes; position last + 2 must
-    // stay below max_classes, which every simulated distribution fills.
-    const int reach = counts ? std::min(K, 2 * pop->MaxPairDiff) : -1;
+    const int reach = last_histogram_class(pop);
+    // Position last + 2 must stay below max_classes, which every simulated distribution fills.
     int last = std::min(reach, max_classes - 3);
     pairs_left_out = 0;
     // Pairs in classes past the cut are only tallied so start_fit can report them; they are not
     // part of num_pairs.
     for (int j = last + 1; j <= reach; ++j)
         pairs_left_out += counts[j];
-    while (last >= 0 && counts[last] == 0)
-        --last;
+    last = largest_filled_class(counts, last);
     if (last < 0) {
         log_line("The mismatch distribution holds no pair of gene copies: no expansion is fitted\n");
         error = 1;
@@ -382,7 +398,10 @@
     if (pairs_left_out > 0 && out.good())
         out << "\nThe mismatch distribution reaches beyond " << max_classes - 3
             << " differences: the classes above it (" << pairs_left_out
-            << " pairs) were left out of the fit\n";
+            << " pairs) were left out of the fit\n"
+            << "These pairs reach "
+            << largest_filled_class(pop->MismatchObsCounts, last_histogram_class(pop))
+            << " differences; " << a.pairs + pairs_left_out << " pairs were read in all\n";
     // Turns the counts into frequencies. a.pairs is above 0 here, because read_mismatch_pop fails
     // when every class is empty.
     for (int k = 0; k <= a.n; ++k)
@@ -408,11 +427,19 @@
     // Counts of pairs run to 15 digits and more beyond about 10 million gene
     // copies: each cell keeps a blank before it.
     out << std::fixed << std::setprecision(1);
+    // With pairs left out, the class after the cut is not the empty one its zero suggests: the
+    // table then stops at the last class a fit can hold.
+    const int last_class = max_classes - 3;
+    const int rows = pairs_left_out > 0 ? std::min(a.n, last_class + 1) : a.n;
     // Frequencies are multiplied back by the number of pairs, so observed and expected values
     // print as counts.
-    for (int k = 1; k <= a.n; ++k)
+    for (int k = 1; k <= rows; ++k)
         out << Column{13} << a.x[k] << Column{13} << a.y[k] * a.pairs << Column{13}
             << a.e[k] * a.pairs << "\n";
+    // The left-out pairs played no part in the fit, so their row has no expected value.
+    if (pairs_left_out > 0)
+        out << std::setw(13) << "> " + std::to_string(last_class) << Column{13}
+            << static_cast<double>(pairs_left_out) << std::setw(13) << "-" << "\n";
     out << rule;
 }
 
